Five tests in `CallFaults` each write their own loop around `fail_each`: one over three errno values for the lock file, and four over the same `hard_codes`. The loop is the same each time and hides the only things that differ, which are the function, the codes and the expected outcomes. I would like each of these tests to state just those three things in one call. The codes tried, their order, the checks made for each of them and the trace text on a failure must stay as they are.

`fail_each` takes a single `code`, so going through several codes is left to whoever calls it. All five tests that use it here want several: `a_lock_file_that_cannot_be_opened` loops over `ENOENT`, `EACCES` and `EMFILE`, and the other four loop over `hard_codes`. Apart from the name of the loop variable, these are the same three lines written five times. A reader has to compare the bodies to find out that only the function name, the codes and the member of `GetParam()` vary.

The cause is the parameter, so that is where I want to solve it. If `fail_each` accepts the list of codes and loops over it, each test body becomes one statement. The checks themselves need no change: for one code, the function still fails calls 1 to `outcomes.size()` in turn and then calls `expect_no_more`. That sequence simply moves inside an outer loop.

A smaller alternative would be a second function that loops over `hard_codes` and forwards to the present `fail_each`. It would shorten four tests but leave the lock file test with its loop, because errno values are not SQLite result codes. It would also give the class two entry points for one idea. Passing the codes as an argument covers both kinds and keeps the choice of codes in the test, which is where the comment about errno values already explains it.

For the type of the parameter I choose `std::initializer_list<int>`. The lock file test can then pass its three values in braces, and `hard_codes` can be passed by name if it is declared with the same type. A plain array such as the present `hard_codes` does not convert to that type, so its declaration has to change, while its three values and their order stay. A `std::vector<int>` would work too, but it would turn a compile-time constant into an object constructed at program start. A template over any range would accept the array as it is, but a braced list could not be deduced for it. `busy_codes` is not passed to `fail_each`, so it can remain an array.

Lifetime deserves a thought, because an `initializer_list` does not own its elements. `hard_codes` sits at namespace scope, so its elements live as long as the program. The braced list in the lock file test lives until the end of the full expression, which is the call to `fail_each` itself. Nothing keeps the list after that call, so passing it by value is safe. I include `<initializer_list>` directly, since the file now names the type itself.

The position of `SCOPED_TRACE` matters. It has to be inside the loop over the codes and outside the loop over `n`, so that every failure, including one from `expect_no_more`, is labelled with the code being tried and the label is gone before the next code starts. Placed before the outer loop, it could not name the code at all.

Take `sqlite3_open` with a parameter whose `open` holds one outcome. Today the test calls `fail_each` three times, with `SQLITE_CORRUPT` (11), `SQLITE_NOMEM` (7) and `SQLITE_CANTOPEN` (14). Each time, call 1 is failed and then `expect_no_more` runs with `n` equal to 1, under the trace "sqlite3_open with 11", then 7, then 14. With the loop inside, one call does the same work in the same order under the same three traces. If `open` is empty, the inner loop does not run in either form, and `expect_no_more` still runs once for each code with `n` equal to 0.

No new case is needed, because the five tests exercise the new loop themselves. The checks in `fail_each` are `EXPECT_` macros, which do not leave the function, so a failure with the first code still lets the remaining codes run, just as the separate calls do now. A leftover call that passes a single `int` would not compile, so an incomplete conversion cannot go unnoticed.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <set>
 
 #include "fault/direct_calls.h"
@@ -15,7 +16,7 @@
 // Codes that a call is expected to retry: one sleep, then success.
 constexpr int busy_codes[] = {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR};
 // Codes that end the call with its documented failure and no sleep.
-constexpr int hard_codes[] = {SQLITE_CORRUPT, SQLITE_NOMEM, SQLITE_CANTOPEN};
+constexpr std::initializer_list<int> hard_codes = {SQLITE_CORRUPT, SQLITE_NOMEM, SQLITE_CANTOPEN};
 
 class CallFaults : public DirectRoad {
 protected:
@@ -48,17 +49,19 @@
         return {outcome, recorder.sleeps(), calls >= n};
     }
 
-    /// Fails each call of `function` in turn.
-    void fail_each(const char *function, int code, const std::vector<Outcome> &outcomes) {
-        SCOPED_TRACE(std::string(function) + " with " + std::to_string(code));
-        for (std::size_t n = 1; n <= outcomes.size(); ++n) {
-            const Answered failed = answer(function, n, code);
-            EXPECT_TRUE(failed.came_up) << n;
-            EXPECT_EQ(failed.outcome, outcomes[n - 1]) << n;
-            EXPECT_EQ(failed.sleeps, std::vector<unsigned>()) << n;
-            expect_nothing_left();
+    /// Fails each call of `function` in turn, with one code after the other.
+    void fail_each(const char *function, std::initializer_list<int> codes, const std::vector<Outcome> &outcomes) {
+        for (const int code : codes) {
+            SCOPED_TRACE(std::string(function) + " with " + std::to_string(code));
+            for (std::size_t n = 1; n <= outcomes.size(); ++n) {
+                const Answered failed = answer(function, n, code);
+                EXPECT_TRUE(failed.came_up) << n;
+                EXPECT_EQ(failed.outcome, outcomes[n - 1]) << n;
+                EXPECT_EQ(failed.sleeps, std::vector<unsigned>()) << n;
+                expect_nothing_left();
+            }
+            expect_no_more(function, outcomes.size(), code);
         }
-        expect_no_more(function, outcomes.size(), code);
     }
 
     void expect_no_more(const char *function, std::size_t n, int code) {
@@ -90,33 +93,23 @@
 TEST_P(CallFaults, a_lock_file_that_cannot_be_opened) {
     // The lock file is opened with the platform's open, so its failures are errno values rather
     // than SQLite codes.
-    for (const int error : {ENOENT, EACCES, EMFILE}) {
-        fail_each("open", error, GetParam().lock_file);
-    }
+    fail_each("open", {ENOENT, EACCES, EMFILE}, GetParam().lock_file);
 }
 
 TEST_P(CallFaults, a_database_that_cannot_be_opened) {
-    for (const int code : hard_codes) {
-        fail_each("sqlite3_open", code, GetParam().open);
-    }
+    fail_each("sqlite3_open", hard_codes, GetParam().open);
 }
 
 TEST_P(CallFaults, a_text_that_cannot_be_executed) {
-    for (const int code : hard_codes) {
-        fail_each("sqlite3_exec", code, GetParam().exec);
-    }
+    fail_each("sqlite3_exec", hard_codes, GetParam().exec);
 }
 
 TEST_P(CallFaults, a_query_that_cannot_be_prepared) {
-    for (const int code : hard_codes) {
-        fail_each("sqlite3_prepare_v2", code, GetParam().prepare);
-    }
+    fail_each("sqlite3_prepare_v2", hard_codes, GetParam().prepare);
 }
 
 TEST_P(CallFaults, rows_that_do_not_come) {
-    for (const int code : hard_codes) {
-        fail_each("sqlite3_step", code, GetParam().step);
-    }
+    fail_each("sqlite3_step", hard_codes, GetParam().step);
 }
 
 TEST_P(CallFaults, a_database_that_is_busy_once) {
